The enveloped canonical text tests carry two copies of the same OpenSSL digest code, one fixed to SHA-256 and one taking the algorithm. Keep that code in one place, so a fix to its buffer or result handling cannot miss a copy. Expected digests must not change.

Sha256 and DigestOf have the same body. Each allocates EVP_MAX_MD_SIZE bytes, calls EVP_Digest, expects the result 1, resizes the buffer to the length reported and returns it. The sole difference is the algorithm argument: Sha256 writes EVP_sha256() into the call, while DigestOf passes on its md parameter. Sha256 is therefore a special case of DigestOf, and any change to how the digest is taken or checked has to be made twice.

I make DigestOf the one function that talks to EVP_Digest and let Sha256 return DigestOf(EVP_sha256(), text). DigestOf has to be declared before Sha256, so it moves up to where Sha256 stands now. I could drop Sha256 altogether and spell out the algorithm at its callers, but the short name suits checks that want the one algorithm the fixture signature names, sigfix::kSha256 with a length of 32. Keeping both names and signatures also means that no caller has to change.

For the text "abc", Sha256 gives the 32-byte SHA-256 digest today. Afterwards it gives the same 32 bytes, because EVP_Digest receives the same data, size and algorithm. DigestOf(EVP_sha1(), "abc") gives 20 bytes before and after, as its body is unchanged. For an empty string both forms pass size 0 and return the 32-byte digest of empty input, not an empty vector.

Failure handling is the same too. EXPECT_EQ is not fatal, so a failed EVP_Digest is reported and the function still returns whatever length was set. The one difference is that a failure inside Sha256 is now reported at the line in DigestOf, which is where the call is made. No new test case is needed, since these are helpers that compute expected values: the existing comparisons against the checker's own digests already pin their output, and they should pass unchanged.

@@ -29,12 +29,17 @@
                         sigfix::kSha256, 32));
 }
 
-std::vector<unsigned char> Sha256(const std::string& text) {
+// The digest of the text by the algorithm md.
+std::vector<unsigned char> DigestOf(const EVP_MD* md, const std::string& text) {
   std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr), 1);
   digest.resize(length);
   return digest;
+}
+
+std::vector<unsigned char> Sha256(const std::string& text) {
+  return DigestOf(EVP_sha256(), text);
 }
 
 // The serialised tree of the document without its signature, as the enveloped check writes it
@@ -91,14 +96,6 @@
     EXPECT_FALSE(KZ4XMLSignature::EnvelopedCanonicalText(text, out));
     EXPECT_TRUE(out.empty());
   }
-}
-
-std::vector<unsigned char> DigestOf(const EVP_MD* md, const std::string& text) {
-  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr), 1);
-  digest.resize(length);
-  return digest;
 }
 
 // The text the enveloped check digests, written whole (the tree route) and written a piece at a
